On a machine where "/" and the user's home are subvolumes of one disk file system, the drive search can skip the home folder entirely. The root drive gives it up as lying on another file system, yet the drive list names that file system only once, under "/". The music the user most likely wants is then never found, and nothing says so.

The search of the root drive should cover the home folder in this layout too. A home that is a drive of its own must still be left to that drive, and other layouts should behave as they do today.

`SearchFolders` decides where the search of each drive starts. For any root other than "/" it returns the root itself. For "/" it returns only the user's home, and only when `os::SameFileSystem(home, root)` holds; otherwise it returns an empty list. The comment there explains the empty list: searching such a home under "/" would cross into a different drive.

That comment rests on an assumption the code never checks, namely that a home on another file system is listed as a drive and gets its own turn. `DriveRoots` takes its roots from `os::GetDrives()`, which is documented to leave out further mounts of a file system already listed. If "/" and "/home" are two subvolumes of one file system, the list can therefore hold "/" and no "/home/".

The other half of the problem is the file system test. `os::SameFileSystem` probably compares device numbers, and subvolumes of one file system report different numbers although they share a disk. The drive list then treats the two mounts as one file system while the test treats them as two. Each answer is reasonable alone, but together they drop the home folder.

Take a machine where "/dev/sda2" is mounted at "/" and, as another subvolume, at "/home", with the home at "/home/me". At present `SearchFolders("/")` sees a home that is not "/", gets false from `os::SameFileSystem` and returns an empty list, so nothing on that disk is searched. With the change, the mount source of "/home/me" is "/dev/sda2", the same as that of "/", and no drive has "/home" as its root. The result becomes a list holding "/home/me".

Now take a home partition, with "/dev/sdb1" mounted at "/home" and "/dev/sda2" at "/". The file system test is false here as well, but the sources differ, so the result for "/" stays empty. The drive "/home/" is listed and is searched from its own root, as it is now. An ordinary single-partition machine never reaches the new check, because `os::SameFileSystem` is already true and comes first in the condition.

I could drop the file system test and always return the home for "/". That would search a home partition twice, once under "/" and once under its own root, and the finder would hold every path that both searches reach twice. I could also change how drives are listed so that every subvolume counts as a drive, but `DriveRoots` also feeds the watched places and the probe tool, and they have no need of a longer list. The decision about the home belongs in `SearchFolders`, so I keep the change there.

For the mount source I use `QStorageInfo`, which belongs to the same Qt core library as `QDir`. It gives the mount point that holds a folder and the device mounted there. I accept only sources that begin with "/dev/". Names such as "tmpfs" or "overlay" are shared by unrelated mounts, so two equal names of that kind prove nothing. A home in memory therefore keeps its empty result.

Equal sources are not quite enough, because I only infer that the drive list merges subvolumes. I therefore also compare the home's mount point with the roots from `os::GetDrives()`, both cleaned so that "/home/" and "/home" match. If the home does turn out to be a drive of its own, "/" leaves it alone and nothing is searched twice.

One case needs care in that comparison. A subvolume can sit inside the root subvolume without a mount of its own, and the mount point found for the home is then "/" itself. "/" is always a listed root, so a plain comparison would conclude that another drive covers the home. The check therefore answers false for "/" first, and the home is returned.

`ScanDrives` needs no new logic. It calls `ScanFolder` once for each search folder, and the finder is documented to stay on the file system of the folder it started in. A search that starts at the home therefore runs on the home's subvolume, whatever "/" reports. I note this beside the loop, since the result depends on it, and I extend the opening comment and the one in `SearchFolders` to describe the shared disk.

The layout is hard to build in a unit test, because `SystemDrives` reads the real mount table. A test can still pin down the stable cases through `SystemDriveInfo()`: a home on the file system of "/" gives exactly that home, and a home of "/" gives an empty list. On a machine with subvolumes, a manual check should confirm that the home comes back once for "/" and under no other root. Because the scans search the home there for the first time, the first scan will probably add many songs, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Sets up the finder for the music searches and decides which drives they cover. ScanDrives takes
  * the roots from an IDriveInfo, drops the removable ones and passes each search folder to
- * ScanFolder, gathering everything in the caller's finder. FindFolderSongs works apart from this,
- * with its own finder and abort flags.
+ * ScanFolder, gathering everything in the caller's finder. The root drive is searched in this
+ * user's home only, also when the home is another subvolume of the same disk. FindFolderSongs
+ * works apart from this, with its own finder and abort flags.
  */
 #include "media/ScanFolder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/Folders.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <atomic>
 
 int ScanFolder(CFileFinder& finder, const QString& folder, const QString& masks, int recursive, int depth) {
@@ -42,6 +44,40 @@
 
 namespace {
 
+// The mount that holds a folder; both texts are empty when the folder does not exist.
+struct FolderMount {
+  QString point;   // the mount point, without a trailing '/' unless it is "/"
+  QString source;  // what is mounted there, e.g. "/dev/sda2"
+};
+
+FolderMount MountOf(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid()) return {};
+  return {QDir::cleanPath(storage.rootPath()), QString::fromUtf8(storage.device())};
+}
+
+// True when a drive other than "/" has its root at `mountPoint`, so that a drive search gets there
+// without the help of "/".
+bool IsDriveOfItsOwn(const QString& mountPoint) {
+  if (mountPoint == u"/") return false;
+  for (const os::DriveInfo& drive : os::GetDrives()) {
+    if (QDir::cleanPath(drive.root) == mountPoint) return true;
+  }
+  return false;
+}
+
+// True when `folder` lies on the disk file system mounted at `root`, but on a subvolume that the
+// drives do not list. Subvolumes can pass for file systems of their own, while the drives name
+// the file system they share only once; what they have in common is the mounted device.
+bool IsOnUnlistedSubvolume(const QString& folder, const QString& root) {
+  const FolderMount mount = MountOf(folder);
+  // Only a device identifies a file system: unrelated mounts share names like "tmpfs" or
+  // "overlay".
+  if (!mount.source.startsWith(QLatin1String("/dev/"))) return false;
+  if (mount.source != MountOf(root).source) return false;
+  return !IsDriveOfItsOwn(mount.point);
+}
+
 class SystemDrives final : public IDriveInfo {
  public:
   QStringList DriveRoots() override {
@@ -55,10 +91,12 @@
     if (QDir::cleanPath(root) != u"/") return {root};
     // Of the root file system only this user's home: what other accounts keep is theirs.
     const QString home = QDir::cleanPath(QDir::homePath());
-    // A home on another file system is left out here; searching it under "/" would cross into a
-    // different drive.
-    if (home == u"/" || !os::SameFileSystem(home, root)) return {};
-    return {home};
+    if (home == u"/") return {};
+    // A home on another subvolume of the root's disk belongs to "/" as well: no other drive would
+    // lead to it.
+    if (os::SameFileSystem(home, root) || IsOnUnlistedSubvolume(home, root)) return {home};
+    // Any other home is left out here; searching it under "/" would cross into a different drive.
+    return {};
   }
 };
 
@@ -88,6 +126,8 @@
 bool ScanDrives(CFileFinder& finder, IDriveInfo& drives, const std::function<bool()>& afterDrive) {
   for (const QString& root : drives.DriveRoots()) {
     if (!IsRemovableDrive(root, drives)) {
+      // Each folder starts a search of its own, and the finder keeps to the file system of the
+      // folder it starts in. A home on another subvolume than "/" is thus searched on its own.
       for (const QString& folder : drives.SearchFolders(root))
         ScanFolder(finder, folder, QString::fromUtf16(kScanMasks), 1, kScanDepth);
     }
